The edit-control operations of the Win32 platform do nothing useful on a combo box. Reading the selection always gives 0 to 0. Setting or replacing it, scrolling the caret, limiting the text and making the field read-only have no effect. A dialog can read and write the text of an editable combo box, but it cannot control how the user types into it. These six operations should also work on the edit field of a simple or drop-down combo box. A drop-down list has no edit field, so it should keep reporting an empty selection and ignoring the rest. Plain edit controls must behave as before.

All six operations in the edit section pass the handle they receive directly to Send together with an EM_ message. That is right for an edit control, because the control itself answers those messages. For a combo box the handle names the outer window, which has no handling for EM_GETSEL, EM_SETSEL and the others. The text the user types lives in a child window of class Edit, and the message never reaches it.

The failure is silent. GetSelection initialises start and end to 0, sends EM_GETSEL and returns whatever the two variables hold. A combo box leaves them alone, so the caller gets a valid-looking range. The other five operations return nothing, so the caller cannot notice that they were ignored.

The platform interface already treats a combo box as something with editable text: GetText and SetText work on its edit text, and the list operations serve list boxes and combo boxes alike. Selection, text limit and read-only state are the missing part of that. A dialog that wants to cap the length of an editable combo box has no direct operation for it today.

As an example, I take a drop-down combo box whose edit field holds "Hamburg", with characters 2 to 5 selected. At present GetSelection returns {0, 0}, because the combo box does not fill the two variables. Once the message goes to the inner edit field, start becomes 2 and end becomes 5, and the caller gets {2, 5}. Likewise, SetSelection with {0, -1} does nothing now and will select the whole of "Hamburg".

One option is to do what ListMessage does and choose between an EM_ and a CB_ number. Win32 does have CB_GETEDITSEL, CB_SETEDITSEL and CB_LIMITTEXT. However, it has no combo box message for replacing the selection, scrolling the caret or setting read-only, so half of the operations would need the inner window anyway.

CB_SETEDITSEL also packs both positions into the 16-bit halves of lParam. A start of 70000 would arrive as 4464. GetSelection deliberately asks through pointers to get full 32-bit positions, and I do not want SetSelection to be narrower for one kind of control. Resolving the window once and then sending the same EM_ message keeps the semantics identical for both.

So I want a small helper, EditField, that maps a control to the window answering its edit messages. For anything that is not a combo box it returns the control unchanged. For a combo box it looks for a child of class Edit with FindWindowExW. The dropped list of a combo box has a different class, so it cannot be mistaken for the field.

GetComboBoxInfo would be another way to find the field. It reports an item window for every kind of combo box, and I would then have to work out separately whether that item is really an edit control. Searching by class answers exactly the question I have, and a null result means there is nothing to edit.

The class test already exists inside ListMessage, with its sixteen-character buffer and the case-insensitive comparison against WC_COMBOBOXW. I will move it into IsComboBox and let both ListMessage and EditField call it. ListMessage must still return the combo box number for a ComboBox and the list box number for every other class, so the list operations see no difference.

A drop-down list is the important edge case. It shows the selected item but has no edit child, so EditField returns null. GetSelection then returns a default KTextRange, which is {0, 0}, the same value as today. The other operations return early. I prefer an explicit check over sending to a null window, because it states in the code that this is an expected case and not an error.

A stale handle needs no special treatment. GetClassNameW fails and leaves the zeroed buffer empty, the comparison does not match, and EditField returns the handle as it came. The message then goes to that dead window exactly as it does now. The same holds for a null handle, except that the operations now return before sending.

For plain edit controls the message, wParam and lParam stay what they are, including the clamping of a negative length to 0 in LimitText and the meaning of -1 in SetSelection. The only extra cost is one class name lookup per call, which is negligible next to a synchronous message. A control of some other class that understands EM_ messages also passes through unchanged.

Two consequences for callers deserve a comment in the code. A text limit restricts what the user types, so choosing a longer item from the list still shows it in full. Read-only applies to the field alone, so the user can still pick an item, and a dialog that wants a fully locked combo box must disable it. Replacing the selection should also make the combo box report CBN_EDITCHANGE, because the inner field notifies it of the change.

A test on Windows should create one combo box of each style and a plain edit control. For the two editable styles it should set a range and read it back, replace part of the text and check GetText, and confirm that ES_READONLY appears on the inner field. For the drop-down list it should expect {0, 0} and unchanged text. ListCount on a list box and on a combo box would cover the shared class test. Whether the headless backend already accepts a combo box in these operations still has to be checked separately.

@@ -46,15 +46,32 @@
 // A list message's answer: an index or count, or -1 for LB_ERR / LB_ERRSPACE.
 int32_t ListAnswer(LRESULT answer) { return answer < 0 ? -1 : static_cast<int32_t>(answer); }
 
-// A list box and a combo box answer the same requests under different message numbers.
-UINT ListMessage(KWnd list, UINT listBoxMessage, UINT comboBoxMessage) {
+// Tells a combo box of any style from every other control by its window class.
+bool IsComboBox(HWND window) {
   // Sixteen characters is enough to compare against "ComboBox". A longer class name is cut short
   // and then never matches.
   wchar_t name[16] = {};
-  ::GetClassNameW(ToWin(list), name, static_cast<int>(std::size(name)));
-  // The comparison ignores case. Every class other than ComboBox, including other list-like
-  // classes, receives the list-box message.
-  return ::lstrcmpiW(name, WC_COMBOBOXW) == 0 ? comboBoxMessage : listBoxMessage;
+  ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  // The comparison ignores case. A stale handle leaves the name empty, which does not match.
+  return ::lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// A list box and a combo box answer the same requests under different message numbers.
+UINT ListMessage(KWnd list, UINT listBoxMessage, UINT comboBoxMessage) {
+  // Every class other than ComboBox, including other list-like classes, receives the list-box
+  // message.
+  return IsComboBox(ToWin(list)) ? comboBoxMessage : listBoxMessage;
+}
+
+// The window that answers the EM_ messages for a control. An edit control answers them itself; a
+// combo box does not, but the edit field inside it does.
+KWnd EditField(KWnd control) {
+  const HWND window = ToWin(control);
+  // Anything but a combo box is passed through as it is, so edit-like classes keep working.
+  if (!IsComboBox(window)) return control;
+  // CBS_SIMPLE and CBS_DROPDOWN have one child of class Edit. CBS_DROPDOWNLIST has none, and the
+  // null answer tells the caller that there is nothing to edit.
+  return FromWin(::FindWindowExW(window, nullptr, WC_EDITW, nullptr));
 }
 
 // A message whose answer is a handle.
@@ -520,38 +537,66 @@
 
 // ---- Edit controls
 
+// Each operation here also takes a combo box and then acts on its edit field. The EM_ messages go to
+// the field itself, because CB_SETEDITSEL cuts positions to 16 bits and most of the other messages
+// have no CB_ counterpart. A drop-down list has no edit field: its selection reads as empty, and the
+// remaining operations leave it alone.
+
 KTextRange KWin32Platform::GetSelection(KWnd edit) {
+  const KWnd field = EditField(edit);
+  // Without a field the answer is the empty range at 0.
+  if (!field) return {};
   DWORD start = 0;
   DWORD end = 0;
   // Asking through pointers gives full 32-bit positions, unlike the 16-bit halves of the packed
   // answer.
-  Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), Address(&end));
+  Send(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), Address(&end));
   return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
 
 void KWin32Platform::SetSelection(KWnd edit, KTextRange range) {
+  const KWnd field = EditField(edit);
+  if (!field) return;
   // A start of 0 with an end of −1 selects everything. A start of −1 removes the selection.
-  Send(edit, EM_SETSEL, static_cast<WPARAM>(range.start), range.end);
+  Send(field, EM_SETSEL, static_cast<WPARAM>(range.start), range.end);
 }
 
 void KWin32Platform::ReplaceSelection(KWnd edit, std::u16string_view text, bool canUndo) {
+  // The field of a combo box reports the change to the combo box, which passes it on to the dialog
+  // as CBN_EDITCHANGE.
+  const KWnd field = EditField(edit);
+  if (!field) return;
   // Named so that the converted text outlives the Send below.
   const KWideZ replacement(text);
   // wParam TRUE lets the user undo the replacement.
-  Send(edit, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(replacement)));
+  Send(field, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(replacement)));
 }
 
 // Scrolls the caret into view.
-void KWin32Platform::ScrollCaret(KWnd edit) { Send(edit, EM_SCROLLCARET); }
+void KWin32Platform::ScrollCaret(KWnd edit) {
+  const KWnd field = EditField(edit);
+  if (!field) return;
+  Send(field, EM_SCROLLCARET);
+}
 
 void KWin32Platform::LimitText(KWnd edit, int32_t maxLength) {
+  // The limit restricts what the user types. Choosing a longer item from a combo box's list still
+  // shows that item in full.
+  const KWnd field = EditField(edit);
+  if (!field) return;
   // A negative length becomes 0, which the message reads as the control's own largest limit rather
   // than as no text.
-  Send(edit, EM_LIMITTEXT, static_cast<WPARAM>(std::max(maxLength, 0)));
-}
-
-// Also changes the control's background appearance to show that it is read-only.
-void KWin32Platform::SetEditReadOnly(KWnd edit, bool readOnly) { Send(edit, EM_SETREADONLY, readOnly); }
+  Send(field, EM_LIMITTEXT, static_cast<WPARAM>(std::max(maxLength, 0)));
+}
+
+// Also changes the control's background appearance to show that it is read-only. In a combo box only
+// the edit field is affected: the user can still choose an item from the list, and ES_READONLY
+// appears in the style of the field rather than in that of the combo box.
+void KWin32Platform::SetEditReadOnly(KWnd edit, bool readOnly) {
+  const KWnd field = EditField(edit);
+  if (!field) return;
+  Send(field, EM_SETREADONLY, readOnly);
+}
 
 // ---- List boxes and combo boxes
 
